The small control tests check several rules from one side only. For the dialog resizer, they have no case for a control that moves or stretches to the right alone, for left and right edges kept in proportion, or for a parent that shrinks. The in-place edit is never seen growing downward where there is room. The colour, key routing and tip checks also miss plain variants, such as a colour with three different channels or a comment in three pieces. A mistake there would go unnoticed. Please cover these cases, keep every present check, and make a failing tip case easy to identify.

These tests state the arithmetic of the small controls as concrete values, so they are only as good as the values they choose. Several rules have two sides, such as across and down, or grow and shrink, and the present cases often take just one of them. The functions take plain values and return plain values, so the missing sides cost a few more expectations and need no window. I see no sign that the code is wrong, and I expect the new checks to hold with it as it stands.

In the anchor table, flags 9 moves the control down only and flags 10 stretches it down only, but neither has a counterpart to the right. The header defines `kHorizontal` as 0x04 and `kVertical` as 0x08, so the counterparts are flags 5 and 6. The control starts at {100, 100, 200, 150}, as the row without an anchor shows, and the parent grows by 30 in width. Flags 5 must therefore give {130, 100, 230, 150}, and flags 6 must give {100, 100, 230, 150}. A fault that ties the two axes together could pass with flags 13, where both axes move, but it fails on these rows.

The loop also compares against a single grown parent. I want the same flags run against the original parent, where the control must come back unchanged, and against a parent that is 30 narrower and 20 lower. With flags 13 the shrunk parent gives {70, 80, 170, 130}, while flags 14 keeps the left and top at 100 and gives {100, 100, 170, 130}. Code that only handled a positive difference would pass today and fail there. A second table reads better than a third column in the first one, because each row then has one expected rectangle.

For proportional edges, the bottom check turns 450 of 500 into 900 per mille, and a height of 750 then puts the edge at 675. I mirror that arithmetic across: in a parent 500 wide, a left edge at 200 is 400 per mille and lands at 300 when the width becomes 750, and a right edge at 450 lands at 675. The flags are 0x30 and 0x50, which combine `kProportional` with `kLeftAt` and `kRightAt`.

With only the left edge in proportion, I expect the right edge to keep its distance of 50 from the parent's right side, and the vertical edges to stay because the height does not change. I check these results through `ApplyAnchor` and do not look at the fields `a` and `b`. The header does not say what each of them holds for a proportional edge, so a test on them would pin storage and not behaviour. With flags 0x50 I check only the right edge, just as the bottom case checks only the bottom.

The own-colour checks use 0x0000FF, whose two upper channels are both zero. If those two were exchanged, the plain result would still be 0x0000FF and the selected one would still be 0xFFFF00. The value 0x123456 has three different channels, so any exchange shows: the plain result must be 0x123456 and the complement must be 0xEDCBA9. I also take white, whose complement is 0. Zero as item data stands for the system colours, so it is worth pinning that zero as a computed result is returned as it is. An item that is both selected and disabled stays out, because neither the header nor these checks say which state wins.

For key routing, Enter, Escape and Delete are checked with the flag false, and Insert with it true. The header calls that flag `ctrl`, lists Enter, Delete, Escape and Ctrl keys under `EditorOnly`, and lists Insert under `PassOn`. So the first three must stay in the editor when the flag is true as well, and Insert must pass on without it. Tab together with Ctrl fits both descriptions, so I do not claim a result for it. The comment above the test speaks of Insert with the flag only, and it has to be widened to match.

The editor's growth is the clearest gap. The test name promises growth right, down and then up, yet the cases with extra height either go up or are cut. An implementation that always tried upward first would satisfy both: 80 - 50 gives the top of 30, and a wanted height of 90 has no room above either, so it falls back to the cut at 98. For {10, 10, 50, 30} with a wanted height of 50 there is room below, so the result must be {10, 10, 50, 60}. I add cases where width and height grow together, including one where the right edge stops at 198.

`scroll` is passed only in the cut case, so nothing says that it stays false otherwise. The header ties it to the height being cut, which means that a capped width must not set it. I run the new fitting cases before the cut case, while the variable is still false. That way the checks do not depend on whether `FitEditor` clears the flag or only sets it.

The tip table gets the headword and the translation in a Shift-JIS font, since the header indents only the reading there. It also gets comments of one piece, three pieces and none. "verb; ichidan; transitive" must become "verb,\r\nichidan,\r\ntransitive", which a join that handles only the first separator would miss. The failure message prints just the input text, and that is blank for the empty rows and can be the same for several slots. Adding the slot and the font flag makes the failing row identifiable.

The font heights use a single input of 15 and leave slot 2 unchecked. With 20, slot 0 must give 30 and slot 3 must give 16, while slots 1 and 2 keep the height. Both products are whole numbers, so these checks add no assumption about rounding beyond the present 22 for slot 0.

@@ -18,10 +18,29 @@
         {13, {130, 120, 230, 170}},  // move right and down
         {9, {100, 120, 200, 170}},   // move down only
         {10, {100, 100, 200, 170}},  // stretch down
+        {5, {130, 100, 230, 150}},   // move right only
+        {6, {100, 100, 230, 150}},   // stretch right
         {0, {100, 100, 200, 150}},   // no anchor
     };
     for (const Case& k : cases)
         EXPECT_EQ(ApplyAnchor(MakeAnchor(c, parent, k.flags), c, grown), k.want) << k.flags;
+    // A parent that keeps its size leaves the control where it is.
+    for (const Case& k : cases)
+        EXPECT_EQ(ApplyAnchor(MakeAnchor(c, parent, k.flags), c, parent), c) << k.flags;
+    // The parent shrinks by 30 wide and 20 high. An anchored right edge goes back to 170 and an
+    // anchored bottom to 130, and a moved control takes its left and top edges along.
+    const ModelRect shrunk{0, 0, 270, 180};
+    const Case shrunkCases[] = {
+        {14, {100, 100, 170, 130}},
+        {13, {70, 80, 170, 130}},
+        {9, {100, 80, 200, 130}},
+        {10, {100, 100, 200, 130}},
+        {5, {70, 100, 170, 150}},
+        {6, {100, 100, 170, 150}},
+        {0, {100, 100, 200, 150}},
+    };
+    for (const Case& k : shrunkCases)
+        EXPECT_EQ(ApplyAnchor(MakeAnchor(c, parent, k.flags), c, shrunk), k.want) << k.flags;
 }
 
 TEST(DialogResizer, ProportionalEdges) {
@@ -40,6 +59,16 @@
     Anchor b = MakeAnchor(c, p, 0x110);
     // 450 of 500 is 900 per mille, and 900 per mille of 750 is 675.
     EXPECT_EQ(ApplyAnchor(b, c, grown).bottom, 675);
+    // The same across: in a parent 500 wide the left edge at 200 is 400 per mille and the right
+    // edge at 450 is 900 per mille. The parent grows to 750 wide.
+    const ModelRect wc{200, 10, 450, 100}, wp{0, 0, 500, 300}, wide{0, 0, 750, 300};
+    const ModelRect across = ApplyAnchor(MakeAnchor(wc, wp, 0x30), wc, wide);
+    EXPECT_EQ(across.left, 300);
+    // The right edge keeps its distance of 50, and the height of the parent did not change.
+    EXPECT_EQ(wide.right - across.right, wp.right - wc.right);
+    EXPECT_EQ(across.top, wc.top);
+    EXPECT_EQ(across.bottom, wc.bottom);
+    EXPECT_EQ(ApplyAnchor(MakeAnchor(wc, wp, 0x50), wc, wide).right, 675);
     // A zero-sized parent gives no proportion and no division by zero.
     Anchor z = MakeAnchor(c, {0, 0, 0, 0}, 0x90);
     EXPECT_EQ(z.a, 0);
@@ -62,13 +91,23 @@
     EXPECT_EQ(ListItemTextColor(0x0000FF, true, false, text, hiText, grey), 0xFFFF00u);  // red inverted
     EXPECT_EQ(ListItemTextColor(0x0000FF, false, false, text, hiText, grey), 0x0000FFu);
     EXPECT_EQ(ListItemTextColor(0x0000FF, false, true, text, hiText, grey), grey);
+    // Three different channels, so that two exchanged ones show.
+    EXPECT_EQ(ListItemTextColor(0x123456, false, false, text, hiText, grey), 0x123456u);
+    EXPECT_EQ(ListItemTextColor(0x123456, true, false, text, hiText, grey), 0xEDCBA9u);
+    EXPECT_EQ(ListItemTextColor(0x123456, false, true, text, hiText, grey), grey);
+    // The complement of white is 0, which is a real colour here and not the default.
+    EXPECT_EQ(ListItemTextColor(0xFFFFFF, true, false, text, hiText, grey), 0x000000u);
 }
 
-// Enter, Escape and Delete stay in the editor. Tab without the flag and Insert with it pass on,
-// and other keys stay only when the flag is set.
+// Enter, Escape and Delete stay in the editor, and Insert passes on, each with and without the
+// flag. Tab without the flag passes on too, and other keys stay only when the flag is set.
 TEST(InPlaceEdit, KeyRouting) {
     EXPECT_EQ(RouteEditKey(EditKeyName::Tab, false), EditKey::PassOn);
     EXPECT_EQ(RouteEditKey(EditKeyName::Insert, true), EditKey::PassOn);
+    EXPECT_EQ(RouteEditKey(EditKeyName::Insert, false), EditKey::PassOn);
+    EXPECT_EQ(RouteEditKey(EditKeyName::Enter, true), EditKey::EditorOnly);
+    EXPECT_EQ(RouteEditKey(EditKeyName::Escape, true), EditKey::EditorOnly);
+    EXPECT_EQ(RouteEditKey(EditKeyName::Delete, true), EditKey::EditorOnly);
     EXPECT_EQ(RouteEditKey(EditKeyName::Enter, false), EditKey::EditorOnly);
     EXPECT_EQ(RouteEditKey(EditKeyName::Escape, false), EditKey::EditorOnly);
     EXPECT_EQ(RouteEditKey(EditKeyName::Delete, false), EditKey::EditorOnly);
@@ -82,9 +121,19 @@
     EXPECT_EQ(FitEditor({10, 10, 50, 30}, p, 100, 20), (ModelRect{10, 10, 110, 30}));
     EXPECT_EQ(FitEditor({10, 10, 50, 30}, p, 500, 20), (ModelRect{10, 10, 198, 30}));  // stops at p.right - 2
     EXPECT_EQ(FitEditor({10, 10, 150, 30}, p, 20, 10), (ModelRect{10, 10, 150, 30}));  // never smaller
+    // There is room below for 10 + 50, so the bottom goes to 60 and the top stays.
+    EXPECT_EQ(FitEditor({10, 10, 50, 30}, p, 20, 50, &scroll), (ModelRect{10, 10, 50, 60}));
+    EXPECT_FALSE(scroll);
+    EXPECT_EQ(FitEditor({10, 10, 50, 30}, p, 100, 50, &scroll), (ModelRect{10, 10, 110, 60}));
+    EXPECT_FALSE(scroll);
+    // A width that had to be cut does not ask for scrolling.
+    EXPECT_EQ(FitEditor({10, 10, 50, 30}, p, 500, 50, &scroll), (ModelRect{10, 10, 198, 60}));
+    EXPECT_FALSE(scroll);
     // Downward, 60 + 50 would pass the bottom, so the bottom stays at 80 and the top moves up to
     // 30.
     EXPECT_EQ(FitEditor({10, 60, 50, 80}, p, 20, 50), (ModelRect{10, 30, 50, 80}));   // grows upward
+    EXPECT_EQ(FitEditor({10, 60, 50, 80}, p, 100, 50, &scroll), (ModelRect{10, 30, 110, 80}));
+    EXPECT_FALSE(scroll);
     // 90 fits neither way, so the bottom stops at 100 - 2 = 98 and the flag asks for scrolling.
     EXPECT_EQ(FitEditor({10, 60, 50, 80}, p, 20, 90, &scroll), (ModelRect{10, 60, 50, 98}));
     EXPECT_TRUE(scroll);
@@ -102,9 +151,21 @@
         {2, "  to eat", false, "to eat"},
         {3, "verb; ichidan", false, "verb,\r\nichidan"},
         {2, "", false, ""},
+        {0, "taberu", true, "taberu"},  // only the reading is indented
+        {2, "to eat;  to bite", true, " - to eat\r\n - to bite"},
+        {3, "verb", false, "verb"},
+        {3, "verb; ichidan; transitive", false, "verb,\r\nichidan,\r\ntransitive"},
+        {3, "", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TipText(c.slot, c.in, c.sjis), c.want) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(TipText(c.slot, c.in, c.sjis), c.want)
+            << "slot " << c.slot << ", sjis " << c.sjis << ", text \"" << c.in << "\"";
     EXPECT_EQ(TipFontHeight(0, 15), 22);
     EXPECT_EQ(TipFontHeight(3, 15), 12);
     EXPECT_EQ(TipFontHeight(1, 15), 15);
+    EXPECT_EQ(TipFontHeight(2, 15), 15);
+    EXPECT_EQ(TipFontHeight(0, 20), 30);
+    EXPECT_EQ(TipFontHeight(1, 20), 20);
+    EXPECT_EQ(TipFontHeight(2, 20), 20);
+    EXPECT_EQ(TipFontHeight(3, 20), 16);
 }
